The file cache test passes for caches that do not do what its comments say. The check made after the wait sees only values and `used()`, which look the same when an entry is dropped and its file read again. The budget loop claims that the least recently used entries go first, but it would also pass if nothing were kept or if entries left in insertion order. Make the test tell answers from kept entries apart from fresh reads, through settling, file changes, eviction and the oversized value. Keep the existing checks, and leave the cache itself alone.

The test is named for settled entries that keep their accounts, but it never establishes that an entry settles. After the 2100 ms sleep it asks for `a` and `b`, compares the text, and expects `cache.used()` to be `2 * (100 + a.string().size())`. Both observations come from outside the cache, and neither shows whether the answer came from the kept entry or from a second read of the file.

That matters because the two paths cost the same at this point. `FileCache::get` either subtracts the compared bytes from a racy entry in place, or erases the entry and calls `_keep`. After the sleep the file should no longer be racy, so `_keep` stores no bytes, and the new entry costs 100 plus the path length. Take a path of 20 characters: settling takes the total to 240, and dropping both entries and reading the files again also takes it to 240. The present check accepts both, so a regression that stops settling in place goes unnoticed.

The budget loop has the same weakness. It reads twenty files of 150 characters and checks only that the text is right and that `used()` is at most 1000. A cache that keeps none of these files satisfies that, because its account simply stays low. A cache that evicts in insertion order satisfies it too, although the comment promises that the least recently used go first. The oversized file is compared with `before`, which says nothing about whether a second request reads the file again.

The cache already counts what I need: `hits()` for uses answered from kept entries, `misses()` for the others, and `entries()` for how many values it holds. Using them requires no change to the cache. I prefer them to a counter inside the function that makes the values, because a deleted file never reaches that function, while `get` still counts it as a miss. A small helper, `uses`, puts both counts into one text, so a failed comparison shows hits and misses together.

After the sleep the expected text is "2 hits, 2 misses": the two misses are the first reads, and the two hits are the settling uses. The drop-and-read-again behaviour from the example above would give "0 hits, 4 misses" and fail, even though its total is still 240. I also use both files once more after that. This goes through the branch for entries that are no longer racy, where the account must stay as it is and the counts become "4 hits, 2 misses". Changing `a` and deleting `b` then adds two misses, since a failed `stat` counts as one, and leaves a single entry.

For the eviction order, I use `a` before each new file. `a` is in the cache before any of the twenty files, so eviction by insertion order removes it first, whereas eviction by last use always finds an older file behind it. Each new file is also requested a second time, which proves that it was kept. Every turn therefore gives one miss and two hits, and the loop ends at "44 hits, 24 misses". Asking for `f0` afterwards must add a miss: twenty files of at least 150 bytes each cannot fit into 1000, and `f0` has not been used since its own turn.

The sizes need some care. `a` survives only if it fits into the budget beside one new file. A new file costs 300 plus its path while its bytes are kept, and `a` costs 2 plus its path, so this holds for paths up to roughly 340 characters. The earlier totals for two fresh 100-byte files already need paths of at most 300, so I add no tighter demand on the temporary directory. If a slow machine lets some entries settle during the loop, they become cheaper but still count as hits, and the expected counts do not change.

For the value larger than the budget, I ask twice and expect two more misses, with `used()` and `entries()` both unchanged. That pins down "not kept" directly. The existing comparisons all remain, including the upper bound inside the loop.

@@ -32,6 +32,12 @@
     return found.value ? *found.value : "(none, errno " + std::to_string(found.error) + ")";
 }
 
+// How the uses so far were answered: from what is kept (hits), or not
+// (misses).
+std::string uses(const FileCache<std::string>& cache) {
+    return std::to_string(cache.hits()) + " hits, " + std::to_string(cache.misses()) + " misses";
+}
+
 TEST(FileCache, SettledEntriesKeepTheirAccountsWhenTheirFilesChange) {
     TempSite dir;  // a scratch directory
     const fs::path a = dir.root() / "a", b = dir.root() / "b";
@@ -50,6 +56,15 @@
     EXPECT_EQ(value(cache, a), std::string(100, 'a'));
     EXPECT_EQ(value(cache, b), std::string(100, 'b'));
     EXPECT_EQ(cache.used(), 2 * (100 + a.string().size()));
+    // The entries themselves settled: dropped and read again, they would
+    // cost the same by now, but count as misses.
+    EXPECT_EQ(uses(cache), "2 hits, 2 misses");
+
+    // Settled entries answer again, and their account stays.
+    EXPECT_EQ(value(cache, a), std::string(100, 'a'));
+    EXPECT_EQ(value(cache, b), std::string(100, 'b'));
+    EXPECT_EQ(cache.used(), 2 * (100 + a.string().size()));
+    EXPECT_EQ(uses(cache), "4 hits, 2 misses");
 
     // A changed file and a deleted one: their entries go, whole.
     write_file(a, "A");
@@ -57,21 +72,37 @@
     EXPECT_EQ(value(cache, a), "A");
     EXPECT_EQ(value(cache, b), "(none, errno 2)");
     EXPECT_EQ(cache.used(), 1 + 1 + a.string().size());
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(uses(cache), "4 hits, 4 misses");
 
     // More than the budget holds: the least recently used go first, and the
-    // account never passes the budget.
+    // account never passes the budget. The file `a` was kept before all of
+    // these, but is used before each new one: it stays. Each new file is
+    // kept too, so its second use is a hit.
     for (int i = 0; i < 20; ++i) {
         const fs::path f = dir.root() / ("f" + std::to_string(i));
         write_file(f, std::string(150, 'x'));
+        EXPECT_EQ(value(cache, a), "A");
         EXPECT_EQ(value(cache, f), std::string(150, 'x'));
         EXPECT_LE(cache.used(), 1000u);
+        EXPECT_EQ(value(cache, f), std::string(150, 'x'));
     }
-    // A value larger than the whole budget is given, and not kept.
+    EXPECT_EQ(uses(cache), "44 hits, 24 misses");
+    // The first of them, not used since its turn, went: it is read again.
+    EXPECT_EQ(value(cache, dir.root() / "f0"), std::string(150, 'x'));
+    EXPECT_EQ(uses(cache), "44 hits, 25 misses");
+    EXPECT_LE(cache.used(), 1000u);
+
+    // A value larger than the whole budget is given, and not kept: each use
+    // reads it, and what is kept stays.
     const fs::path big = dir.root() / "big";
     write_file(big, std::string(2000, 'y'));
-    const std::size_t before = cache.used();
+    const std::size_t before = cache.used(), kept = cache.entries();
     EXPECT_EQ(value(cache, big).size(), 2000u);
+    EXPECT_EQ(value(cache, big).size(), 2000u);
+    EXPECT_EQ(uses(cache), "44 hits, 27 misses");
     EXPECT_EQ(cache.used(), before);
+    EXPECT_EQ(cache.entries(), kept);
 }
 
 }  // namespace
